Saving the slots as a lineup is refused when a slot's content cannot be recognised, but the refusal names just the first such slot. A player with several of them repairs one, tries again, and only then learns of the next. The refusal also always calls the content 未知, even where the slot's chip says that a role's library lacks files, which is what the player needs to know to fix it.

The refusal should name every unrecognised slot at once, grouped by what their chips say, and stay short when many consecutive slots are affected. With one plain unknown slot, the text stays as it is today.

LineupFromSlots walks the slot numbers and, at the first state whose content is SlotContent::kUnknown, fills kUnknownSlotNotSaved with that slot's number and returns. Refusing is right, because content the tool cannot name cannot be put back from a lineup. The weakness is the early return: the states of all the other slots are already in the vector, yet the player hears about one of them per attempt.

The second weakness is in the same statement. The value for %2 is always kUnknownContent, so the text says 未知 whatever the state holds. ContentText already distinguishes two cases of an unknown slot: when incomplete_role is set, it fills kIncompleteRoleContent with that role's key, and otherwise it gives kUnknownContent. A slot whose chip says that the library lacks files for p7 is therefore refused with a vaguer word than the chip uses, although completing the library is probably the quickest remedy.

Take slots "0" to "3", where slot 0 holds p25, slot 1 is plainly unknown, slot 2 is original, and slot 3 is unknown with incomplete_role "p7". Today the refusal is "1 号位的内容无法识别（未知），不能存入阵容", and slot 3 is not mentioned. With the new behaviour it is "1 号位的内容无法识别（未知），不能存入阵容；3 号位的内容无法识别（p7（角色库缺文件）），不能存入阵容".

The loop should therefore note an unknown slot and continue, and the decision to refuse should move behind the loop. The filter at the top of the loop, which skips numbers that a lineup cannot hold, still runs first. A slot outside the lineup's range thus still does not block the save, whatever it holds.

The position of the new check matters. When all the usable slots are unknown, nothing is pushed into lineup.slots, so the existing check for an empty lineup would answer with kSlotsNotLookedAt. That would be false, since the slots were looked at and not recognised. The check for unknown slots has to come before it. The empty check then keeps its present meaning, namely that no number in the list was one that a lineup can hold.

For the wording I want to reuse kUnknownSlotNotSaved as it stands, because its two places already fit: %1 takes a list of numbers as well as a single one, and %2 takes what the chip says. Since %2 holds one content, slots with different contents need separate sentences. I group the slots by the text that ContentText gives, in the order in which each text first occurs, and join the sentences with "；". One sentence per slot would be simpler to build, but it would repeat the same words for each plainly unknown slot.

Grouping by the text rather than by incomplete_role keeps a single source for what counts as the same. If two slots read the same on their chips, they belong in the same sentence. A linear search through the groups is enough, because a lineup has at most twenty slots.

The list also has to stay readable. If another program has rewritten the whole game folder, all twenty slots may be unknown, and twenty numbers make a long text for the window's reason line. I therefore write a run of three or more consecutive numbers as its first and last number with a hyphen between them. Two neighbours stay as "4、5", since a range would save nothing there. For example, when slots 3, 4, 5, 6 and 9 are plainly unknown, today's refusal names slot 3, and the new one begins with "3-6、9 号位".

Finding runs means comparing the numbers as integers, and std::stoi throws on text that is not a number. That is safe here, because a slot is noted only after ParseLineup has accepted its number in a lineup line. Runs are sought within one group, so if slot 2 has a different content from slots 1 and 3, the latter two are listed as "1、3" and no range covers slot 2. Numbers are taken in the order in which the caller gives them, which is probably numeric. A list in another order would give fewer ranges but still a correct one.

For joining the parts, FillIn from commands/command_result.h already puts "、" between items, which is how the other notices list slots. Calling it with the bare pattern "{}" returns the joined list, so I need no second joiner. I include that header directly, because the function is declared there.

For callers, the signature and the conditions for success do not change: any unknown usable slot still yields nothing, and no partial lineup is returned. What differs is the refusal text when more than one slot is unknown, or when the one unknown slot has an incomplete_role. The command line and the menu session both pass a refusal string in, and they probably show it as it is. Whether anything matches on that text still has to be checked, though a single plain unknown slot gives the same characters as before.

One consequence of not stopping early is that states after the first unknown one are now read too. For a role state, the loop takes same_roles.front(), which relies on a role state naming at least one role. That reliance already exists for every lineup that saves successfully, so the longer walk adds no new requirement on the states.

Tests should pin down the unchanged text for one plain unknown slot, two unknown slots that are not neighbours in one sentence, and a mix of a plain unknown slot and one with incomplete_role in two sentences. They should also cover the boundary between two neighbours and three, where the range begins. A case in which all the slots are unknown should expect the unknown-slot refusal and not kSlotsNotLookedAt. Finally, an unknown slot numbered "20" beside usable ones should still not stop the save.

@@ -2,12 +2,14 @@
  * Converts between slot states and lineups. It builds a lineup from the slots' looked-at states,
  * reads a lineup file as text, and lists what applying a lineup would change in each slot, in the
  * words of the slot's chip. slot_numbers and states are parallel vectors: entry i of one belongs
- * to entry i of the other.
+ * to entry i of the other. When slots with unknown content keep a lineup from being built, the
+ * refusal names all of them, again in the words of their chips.
  */
 #include "lineups/lineups.h"
 
 #include <algorithm>
 
+#include "commands/command_result.h"
 #include "commands/dispatcher.h"
 #include "data/fill_text.h"
 #include "data/role_names.h"
@@ -16,6 +18,19 @@
 
 namespace orvanta {
 namespace {
+
+// Between the sentences of a refusal, one for each content that cannot be saved.
+constexpr char kSentenceSeparator[] = "；";
+// Between the first and the last number of a run of consecutive slots.
+constexpr char kRunSeparator[] = "-";
+// The fewest consecutive slots written as a run; two are as short when listed.
+constexpr size_t kShortestRun = 3;
+
+// The slots that keep a lineup from being saved and whose chips say the same.
+struct UnknownSlots {
+  std::string content;
+  std::vector<std::string> slot_numbers;
+};
 
 std::string RoleName(const std::string& key) {
   // The name starts as the key, so it stays the key unless LookupRoleName writes a name into it.
@@ -43,6 +58,51 @@
   return kUnknownContent;
 }
 
+// Adds the slot to the group whose chips say the same, or to a new group at the end.
+void AddUnknownSlot(std::vector<UnknownSlots>& groups, const std::string& slot_number,
+                    const SlotState& state) {
+  const std::string content = ContentText(state);
+  for (UnknownSlots& group : groups) {
+    if (group.content == content) {
+      group.slot_numbers.push_back(slot_number);
+      return;
+    }
+  }
+  groups.push_back({content, {slot_number}});
+}
+
+// The slots as a refusal lists them: "1、4", with a run of consecutive slots as "3-7". Expects
+// numbers that ParseLineup accepts.
+std::string SlotList(const std::vector<std::string>& slot_numbers) {
+  std::vector<std::string> parts;
+  size_t first = 0;
+  while (first < slot_numbers.size()) {
+    // The run is [first, end).
+    size_t end = first + 1;
+    while (end < slot_numbers.size() &&
+           std::stoi(slot_numbers[end]) == std::stoi(slot_numbers[end - 1]) + 1) {
+      ++end;
+    }
+    if (end - first >= kShortestRun) {
+      parts.push_back(slot_numbers[first] + kRunSeparator + slot_numbers[end - 1]);
+    } else {
+      for (size_t i = first; i < end; ++i) parts.push_back(slot_numbers[i]);
+    }
+    first = end;
+  }
+  return FillIn("{}", parts);
+}
+
+// Why the slots cannot be saved: one sentence for each group.
+std::string UnknownSlotsRefusal(const std::vector<UnknownSlots>& groups) {
+  std::string refusal;
+  for (const UnknownSlots& group : groups) {
+    if (!refusal.empty()) refusal += kSentenceSeparator;
+    refusal += FillText(kUnknownSlotNotSaved, {SlotList(group.slot_numbers), group.content});
+  }
+  return refusal;
+}
+
 }  // namespace
 
 std::optional<Lineup> LineupFromSlots(const std::string& name,
@@ -54,19 +114,26 @@
     return std::nullopt;
   }
   Lineup lineup{name, {}};
+  std::vector<UnknownSlots> unknown;
   for (size_t i = 0; i < slot_numbers.size(); ++i) {
     LineupError ignored;
     // Only the numbers a lineup can hold, written as it writes them.
     if (!ParseLineup(slot_numbers[i] + " " + kOriginalRoleWord, ignored)) continue;
     const SlotState& state = states[i];
-    // One unknown slot refuses the whole lineup and names that slot.
+    // One unknown slot refuses the whole lineup, but the loop goes on, so that the refusal can
+    // name every such slot.
     if (state.content == SlotContent::kUnknown) {
-      refusal = FillText(kUnknownSlotNotSaved, {slot_numbers[i], kUnknownContent});
-      return std::nullopt;
+      AddUnknownSlot(unknown, slot_numbers[i], state);
+      continue;
     }
     lineup.slots.push_back({slot_numbers[i], state.content == SlotContent::kOriginal
                                                  ? std::string(kOriginalRoleWord)
                                                  : state.same_roles.front()});
+  }
+  // Before the check for an empty lineup: slots that are all unknown were looked at.
+  if (!unknown.empty()) {
+    refusal = UnknownSlotsRefusal(unknown);
+    return std::nullopt;
   }
   // If no slot was usable, the refusal is the same as for a size mismatch.
   if (lineup.slots.empty()) {
